The stolen-task count and the yes and no counts of the key-mismatch event are 32-bit. When worker records are summed, or a total is applied to the search info, a sum that does not fit wraps round to a small, believable number. Such sums should stop at the largest value the counter can hold, so that a long analysis on many threads never reports a huge count as a low one.

WorkerStatistics::Add folds one record into another with plain += on every field. Of these fields, nodes_counter is 64-bit, but stolen_tasks_counter and the two halves of keys_do_not_match are std::uint32_t. Unsigned addition wraps silently at 4294967296, so a sum past that point comes out small and looks like any other count. Zorax3SearchInfo::Apply adds the same three values to stolen_tasks, event_yes and event_no, which are also 32-bit, and it has the same weakness. The counts that grow with split iterations are the likeliest to get that far, probably only in an unlimited analysis with many workers.

Widening the fields to 64 bits would be the exact cure, but WorkerStatistics, EventPair and the getters of Zorax3SearchInfo all declare std::uint32_t, and callers depend on those types. I prefer to keep the types and let the sums saturate. A count of 4294967295 is recognisable as a ceiling, whereas a wrapped count gives no hint that anything went wrong. The rule belongs in one small file-local helper, because the same addition happens six times in two functions. It takes the counter by reference and compares the amount with the room left below UINT32_MAX, so no intermediate result can overflow.

Take two workers whose keys_do_not_match.no counts are 3000000000 and 2000000000. Today Add leaves 705032704 in the total. If the summed yes count is 1000000000, the share of yes computed from that pair is about 0.59, although the real share is about 0.17. With saturation the no count becomes 4294967295 and the share is about 0.19, which is still not exact but is close to the truth. For small inputs nothing changes: 3 plus 1 is 4 either way.

The exact boundary needs care. A counter at 4294967290 that receives 5 must become 4294967295 by ordinary addition, and receiving 6 must give the same value through the ceiling. A counter already at the ceiling must stay there, whatever is added. That last case is why Apply needs the rule as well as Add: a saturated total added to a counter that already holds 1 would otherwise wrap to 0. The totals are sent once per search, so Apply normally starts from zero, but its result should not depend on that. I leave nodes_counter and the AddNodeCount call as they are, since a 64-bit node count is out of reach in practice.

Tests should pin the boundary for each of the three counts, both through Add and through Apply, with one sum that just fits and one that exceeds the limit by 1. They should also apply a second update to a saturated Zorax3SearchInfo and check that GetStolenTasks and GetEvents keep the maximum. The increments that each worker makes to its own record happen elsewhere and are not covered by this rule; whether a single worker can reach the limit still has to be checked.

@@ -33,12 +33,25 @@
   return out;
 }
 
+namespace {
+
+// Adds amount to a 32-bit count that stops at UINT32_MAX instead of wrapping. For example
+// 4294967290 plus 5 is 4294967295, and so is 4294967290 plus 6. A count that shows the maximum
+// therefore means "at least this many".
+void AddSaturated(std::uint32_t& count, std::uint32_t amount) {
+  const std::uint32_t room = UINT32_MAX - count;
+  count = amount > room ? UINT32_MAX : count + amount;
+}
+
+}  // namespace
+
 // Sums field by field; CollectStatistics uses it to fold every worker's record into one total.
+// The 32-bit counts saturate; the 64-bit node count is added plainly.
 void WorkerStatistics::Add(const WorkerStatistics& other) {
   nodes_counter += other.nodes_counter;
-  stolen_tasks_counter += other.stolen_tasks_counter;
-  keys_do_not_match.yes += other.keys_do_not_match.yes;
-  keys_do_not_match.no += other.keys_do_not_match.no;
+  AddSaturated(stolen_tasks_counter, other.stolen_tasks_counter);
+  AddSaturated(keys_do_not_match.yes, other.keys_do_not_match.yes);
+  AddSaturated(keys_do_not_match.no, other.keys_do_not_match.no);
 }
 
 bool WorkerStatistics::IsZero() const {
@@ -66,11 +79,13 @@
   // 2. The vector grows to element d even for 0 nodes.
   AddNodeCount(totals->statistics.nodes_counter, GetDepth());
   // 3.
-  stolen_tasks += totals->statistics.stolen_tasks_counter;
+  // These counters saturate like the totals, so a total at the maximum stays there when it is
+  // added to a counter that is not zero.
+  AddSaturated(stolen_tasks, totals->statistics.stolen_tasks_counter);
   // The event's yes and no counts are kept as two separate counters; GetEvents puts them back
   // together as an EventPair.
-  event_yes += totals->statistics.keys_do_not_match.yes;
-  event_no += totals->statistics.keys_do_not_match.no;
+  AddSaturated(event_yes, totals->statistics.keys_do_not_match.yes);
+  AddSaturated(event_no, totals->statistics.keys_do_not_match.no);
 }
 
 void ReportSearchedNodes(std::uint64_t nodes, const SharedState& context) {
